The mail program tests check the documents only while the program runs: by their paths and one joined string of their contents. A copy that vanished or followed later changes to the document would go unnoticed.

Please pin down the copies themselves: readable after the program has ended or when it reads late, independent of the document, kept for most of a day and gone after 25 hours. Also cover a mail with both an address and documents, a document without a shown name, and a missing document among present ones, with the program not started.

The documents of a mail reach the mail program as copies, and the declaration of `openInMailProgram` promises two things about them: they go under the names the attachments are known by, and they stay for a day. The present checks are strong on the command line and weak on the copies. I want the tests to look at the files the arguments point to, after the call as well as during it.

The clearest case is the test with three documents. It checks that the paths end in `/1/Plano, 3º.pdf`, `/2/Plano, 3º.pdf` and `/3/..fueracarta.doc`, and that the script's log "c" is "unodostres". That log is written by the script while it runs. If the copies were deleted as soon as the script exited, "c" would still be "unodostres" and the test would pass, although a real mail program often hands the paths to another process and exits at once.

So I read the copies again from the test, once the call has returned. For that mail I expect three pairs: "Plano, 3º.pdf" with "uno", "Plano, 3º.pdf" with "dos", and "..fueracarta.doc" with "tres". If a copy were missing, its content would read as an empty string and the pair would not match. The pairs also tie each content to its own file, which the joined string does only indirectly. The existing checks on positions and on "c" stay, because they cover what the program sees during its run.

To get at the copies I need the values behind `--attach`. Indexing into the argument list works where the test deliberately fixes the order, but I also want a mail with an address and documents together, and I do not know for certain where the mailto URL then stands relative to the attachments. The declaration promises no order, so a test that guessed one would pin down something nobody asked for.

I therefore sort the arguments by option in a helper of the fixture, `options`. It treats `--subject`, `--body` and `--attach` as options that take the next argument as their value, and files everything else under "alone". A value that looks like an option is still taken as a value, because the helper only looks for an option name when none is pending. If the list ends with an option waiting for its value, the helper fails the test. A second helper, `copies`, builds the pairs of name and content from the `--attach` values.

`copies` reads through `folder.content`, although the copies lie outside the temporary folder. That works because `content` joins its argument to the folder's path with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. This is easy to misread, so it deserves a comment. The alternative is a second file reader in the fixture, which would duplicate the one in the kit.

With `options` in place the combined mail is simple. Subject "a", body "b", one address and two documents must give one subject, one body, the pairs "uno.pdf" with "uno" and "dos.doc" with "dos", and exactly two arguments standing alone: `--utf8` and the mailto URL, with the plus sign of the address encoded as `%2B`. I compare those two without regard to order, for the reason given above.

A document without a shown name is the next gap. `MailAttachment::name` may be left out, and its declaration says that the attachment then goes by the file's own name. A mistake here would be awkward, because an empty name would leave a path that ends in a separator. I attach "carta.doc" by its path alone and expect one copy called "carta.doc" containing "uno".

The purpose of a copy shows best with a program that reads late. The test of the long-running program already contains a shell loop that waits for the file "sigue" for up to nine rounds of one second. I move that loop into a helper, `untilTold`, and use it from both tests, so the existing script stays the same. In the new test the call returns after 500 milliseconds, the test deletes the original "1F00.pdf", and only then creates "sigue". The script reads the path it was given and must still find "uno". Shell semantics help here: after `for f;` the variable keeps the last argument, which is the attachment path in a mail without an address.

The test for a missing document has a single attachment, "nada.pdf", and checks that failure 53 is thrown. It says nothing about a mail in which one document exists and another does not, and nothing about whether the program was started. An implementation that skipped the missing file whenever another one was present would pass it. I run three lists: the missing document alone, after a present one and before a present one.

For each list I expect 53, and I expect that the script's argument log "a" does not exist. The script writes that log as its first action, so its absence means that the program was not run. This should hold by construction, since the program needs the paths of the copies on its command line and they have to be made first. Checking both orders matters because a loop that stops at the first problem and one that gathers documents first can differ exactly there.

The test for the one-day lifetime counts folders: one after the first call, two after the second, and two after the third, once the first folder has been dated 25 hours back. Folders that were there but empty would satisfy all of it. I keep the path of the copy from each of the first two calls, and I change the document on disk from "uno" to "otro" between them. The first copy must still hold "uno" and the second must hold "otro", so a link to the document in place of a copy would fail.

The same test also covers only the far side of the limit. The second folder is seconds old when the third call cleans up, so a limit of one hour would pass unnoticed. I date the second folder 22 hours back and expect its copy to survive, while the copy dated 25 hours back is gone. I choose 22 and not 23 because the clean-up may count in calendar days, and a day on which the clocks go forward has only 23 hours. The count of two folders still holds: the second one and the one of the third call.

All of this follows from the declarations and from behaviour that the tests already establish, so I expect no change in the program. One expectation that rests on a declaration alone is the document without a shown name; another is the copy that survives at 22 hours. The helpers need `<map>`, `<sstream>` and `<utility>`; the fixture's use of `std::istringstream` also gets its proper header that way. The late reader adds a second or so to the run, because the script polls once a second, and I accept that for a case that stands for how desktop mail programs really behave.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "system/FileSystem.h"
 #include "tests/desktop/Desk.h"
@@ -16,6 +19,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Fixture that runs openInMailProgram against a script it installs itself. The platform works on a
 // real file system while a test runs. The cache of copies starts empty. PATH holds nothing but the
@@ -65,6 +70,36 @@
     std::istringstream read(folder.content("a"));
     for (std::string one; std::getline(read, one, '\0');) all.push_back(one);
     return all;
+  }
+  // The values behind each option that takes one, wherever in the command line it stands. What is
+  // neither such an option nor its value comes under "alone".
+  std::map<std::string, std::vector<std::string>> options() {
+    std::map<std::string, std::vector<std::string>> all;
+    std::string option;
+    for (const std::string& one : arguments()) {
+      if (option.empty() && (one == "--subject" || one == "--body" || one == "--attach")) {
+        option = one;
+      } else {
+        all[option.empty() ? "alone" : option].push_back(one);
+        option.clear();
+      }
+    }
+    EXPECT_TRUE(option.empty()) << option << " has no value";
+    return all;
+  }
+  // Name and content of each copy that the last program was given, as they are on the disk now.
+  std::vector<std::pair<std::string, std::string>> copies() {
+    std::vector<std::pair<std::string, std::string>> all;
+    auto given = options();
+    // The paths are absolute, so `folder` reads them as they are and not below itself.
+    for (const std::string& path : given["--attach"])
+      all.emplace_back(std::filesystem::path(path).filename().string(), folder.content(path));
+    return all;
+  }
+  // Script lines that wait for the test to put down "sigue", for nine rounds of a second at most.
+  std::string untilTold() {
+    return "for second in 1 2 3 4 5 6 7 8 9; do test -f \"" + log("sigue") +
+           "\" && break; sleep 1; done\n";
   }
   // Writes the content under the stored name and pairs its logic path with the name the mail
   // program should show.
@@ -107,6 +142,34 @@
   EXPECT_THAT(given[10], testing::EndsWith("/3/..fueracarta.doc"));
   // The copies hold the documents' contents, in the order of the attachments.
   EXPECT_EQ(folder.content("c"), "unodostres");
+  // They are still there once the program has ended, each with its own document in it.
+  EXPECT_THAT(copies(), ElementsAre(Pair("Plano, 3º.pdf", "uno"), Pair("Plano, 3º.pdf", "dos"),
+                                    Pair("..fueracarta.doc", "tres")));
+}
+
+TEST_F(MailProgram, gets_a_document_without_a_name_under_that_of_its_file) {
+  install();
+  folder.putFile("carta.doc", "uno");
+  const MailAttachment unnamed{folder.logic(u"carta.doc")};
+  EXPECT_EQ(openInMailProgram({u"", u"", u"a", u"b", {unnamed}}), u"");
+  EXPECT_THAT(copies(), ElementsAre(Pair("carta.doc", "uno")));
+}
+
+TEST_F(MailProgram, gets_the_address_and_the_documents_of_one_mail) {
+  install();
+  EXPECT_EQ(openInMailProgram(
+                {u"",
+                 u"b+1@c.es",
+                 u"a",
+                 u"b",
+                 {file("1F00.pdf", "uno", u"uno.pdf"), file("1F01.doc", "dos", u"dos.doc")}}),
+            u"");
+  auto given = options();
+  EXPECT_THAT(given["--subject"], ElementsAre("a"));
+  EXPECT_THAT(given["--body"], ElementsAre("b"));
+  // Whether the address stands before or after the documents is left open.
+  EXPECT_THAT(given["alone"], UnorderedElementsAre("--utf8", "mailto:b%2B1@c.es"));
+  EXPECT_THAT(copies(), ElementsAre(Pair("uno.pdf", "uno"), Pair("dos.doc", "dos")));
 }
 
 TEST_F(MailProgram, gets_the_address_where_there_is_one) {
@@ -172,8 +235,7 @@
 TEST_F(MailProgram, that_goes_on_running_has_the_mail_and_the_windows_live_meanwhile) {
   // The script records its process id, then checks once a second, up to nine times, for "sigue"
   // before writing "fin".
-  install("echo $$ >\"" + log("proceso") + "\"\nfor second in 1 2 3 4 5 6 7 8 9; do test -f \"" +
-          log("sigue") + "\" && break; sleep 1; done\necho fin >\"" + log("fin") + "\"");
+  install("echo $$ >\"" + log("proceso") + "\"\n" + untilTold() + "echo fin >\"" + log("fin") + "\"");
   int beats = 0;
   QTimer pulse;
   QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] { ++beats; });
@@ -191,14 +253,35 @@
   EXPECT_TRUE(eventually([&] { return kill(program, 0) != 0; })) << "nothing is kept of it once it has ended";
 }
 
+TEST_F(MailProgram, that_reads_a_document_late_finds_its_copy) {
+  // After the script's loop over the arguments "$f" still holds the last one: without an address,
+  // the path of the copy.
+  install(untilTold() + "cat \"$f\" >\"" + log("tarde") + "\"");
+  EXPECT_EQ(openInMailProgram({u"", u"", u"a", u"b", {file("1F00.pdf", "uno", u"uno.pdf")}},
+                              std::chrono::milliseconds(500)),
+            u"");
+  EXPECT_FALSE(folder.has("tarde"));
+  // The document itself goes away before the program gets to read.
+  std::filesystem::remove(folder.path() / "1F00.pdf");
+  folder.putFile("sigue");
+  EXPECT_TRUE(eventually([&] { return folder.content("tarde") == "uno"; }));
+}
+
 TEST_F(MailProgram, gets_no_document_that_is_not_there) {
   install();
-  try {
-    openInMailProgram({u"", u"", u"a", u"b", {{folder.logic(u"nada.pdf"), u"nada.pdf"}}});
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    // A document that does not exist throws a Failure instead of returning a message.
-    EXPECT_EQ(failure.number(), 53);
+  const MailAttachment there = file("1F00.pdf", "uno", u"uno.pdf");
+  const MailAttachment missing{folder.logic(u"nada.pdf"), u"nada.pdf"};
+  const std::vector<std::vector<MailAttachment>> lists{{missing}, {there, missing}, {missing, there}};
+  for (const auto& documents : lists) {
+    try {
+      openInMailProgram({u"", u"", u"a", u"b", documents});
+      ADD_FAILURE() << "with " << documents.size() << " documents";
+    } catch (const Failure& failure) {
+      // A document that does not exist throws a Failure instead of returning a message.
+      EXPECT_EQ(failure.number(), 53);
+    }
+    // The script writes its arguments down first of all, so it has not run.
+    EXPECT_FALSE(folder.has("a"));
   }
 }
 
@@ -208,17 +291,27 @@
   openInMailProgram(mail);
   const QStringList first = QDir(cache()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(first.size(), 1);
+  const std::filesystem::path early = options()["--attach"].at(0);
+  // The document changes between the calls; the copy made before stays as it was.
+  folder.putFile("1F00.pdf", "otro");
   openInMailProgram(mail);
+  const std::filesystem::path later = options()["--attach"].at(0);
+  EXPECT_EQ(folder.content(early.native()), "uno");
+  EXPECT_EQ(folder.content(later.native()), "otro");
   // Each call with attachments makes a new copy folder, even for the same mail.
   EXPECT_EQ(QDir(cache()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(25);
+  const auto now = std::filesystem::file_time_type::clock::now();
   // Dates the first folder 25 hours back, so the next call removes it. That call adds its own
   // folder, leaving two.
-  std::filesystem::last_write_time((cache() + u'/' + first[0]).toStdString(), old);
+  std::filesystem::last_write_time((cache() + u'/' + first[0]).toStdString(), now - std::chrono::hours(25));
+  // The second folder, above the numbered one of its copy, is old too, but its day is not over.
+  std::filesystem::last_write_time(later.parent_path().parent_path(), now - std::chrono::hours(22));
   openInMailProgram(mail);
   const QStringList left = QDir(cache()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   EXPECT_EQ(left.size(), 2);
   EXPECT_FALSE(left.contains(first[0]));
+  EXPECT_FALSE(folder.has(early.native()));
+  EXPECT_EQ(folder.content(later.native()), "otro");
 }
 
 }  // namespace ovalia::desktop
